Let a host cancel a running print job from its progress event. If an OnSendingToPrinter handler calls Abort on the printer while pages are being sent, printing carries on as though the job were still open, and the user's own cancellation comes back as a printer error. A job found aborted after a page's progress event should send no further pages or copies. The call should return normally, with the printer's copy count and collation already put back when the finished event fires. Hosts can read the printer's Aborted() to tell a cancelled job from a completed one. Jobs that nobody aborts must print exactly as before.

The progress event is the natural place for a Cancel button: after each sheet is drawn, PrintPages calls DoSendingToPrinter with dvpsProceeding, and the host's handler runs there. The printer device already offers Abort, which drops the job so that nothing of it is printed. What is missing is any attention to that on this side. After the event, the send lambda goes straight on to printer.NewPage() unless the sheet is the last one, and the loops have no way to stop early.

Take pages 1 to 3, one copy, with a handler that aborts when page 1 is reported. Today lastSheet is false for page 1, so NewPage runs on a device that no longer has a job. The device's contract is to raise EPrinterError with "Printer is not currently printing" in that case. The host therefore gets an exception for something its user asked for, and it has to guess from the text that this was a cancellation and not a failure.

The last sheet has the same problem in another spot. With pages 1 to 1 and an abort on page 1, NewPage is skipped because lastSheet is true, but job.End() follows unconditionally. EndDoc outside a job raises the same message, and End most likely goes through it. So a check placed only in front of NewPage is not enough: the end of the job has to depend on the cancellation too.

I want the lambda to answer whether printing goes on. It looks at printer.Aborted() right after the progress event and answers false if the job is gone. I prefer Aborted() to testing that Printing() is false. A handler that calls EndDoc itself also leaves Printing() false, but that is a misuse of the device, not a cancellation, and it should still surface as an error. BeginDoc clears the aborted state, so an earlier cancelled job cannot stop a new one.

Stopping has to leave two nested loops, in either the collated or the uncollated order. I could add a flag to all four loop conditions, but that is easy to get wrong and hard to read. Moving the two orders into a small template, SendSheets, lets a plain return leave both loops at once, and its result says whether every sheet went out. The order and the lastSheet computation move over as they are, so pages 1 to 3 with a repeat of 2 still give 1,2,3,1,2,3 collated and 1,1,2,2,3,3 uncollated.

The finished event needs some care. TPrintJob puts the device's copy count and collation back, but on a cancelled job End is not called, so this is left to its destructor. With job as a plain local, finished.Fire() would run before that destructor, and a host that reads or starts something in the finished event would still find the cancelled job's settings. Returning early instead would probably leave the event to the TFinishEvent guard, whose destructor drops exceptions, and a cancelled job has no reason to hide a handler's error.

Holding the job in a std::optional solves both points. On a complete run I call job->End() as now. On a cancelled one I call job.reset(), which restores the settings, and its abort is harmless because Abort outside a job does nothing. In both cases finished.Fire() then runs directly, so its exceptions still reach the caller. The optional is constructed in place because TPrintJob cannot be copied, and the only new include is the standard optional header.

After the change, the first example reports page 1, sees the abort, sends nothing more, fires the finished event and returns. For pages 1 to 3 with two collated copies on a device that cannot copy, an abort when page 2 of the first set is reported gives progress for 1 and 2 and then the finished event. The second set never starts. The single-page case ends the same way, without End being called.

An abort made elsewhere during a sheet, for example in a page event, is noticed at the same check, so the progress event for that page still fires before printing stops. I do not add a check inside the drawing itself. Whether a device's canvas tolerates further drawing after an abort in mid-page still has to be checked, and the progress event remains the place I document for cancelling. The finished step keeps page number 0, so a host that wants to know the outcome asks the printer's Aborted().

Tests should pin down an abort on a middle page, on the last page and during the first of several repeated copies, in both orders. Each should check that no exception escapes, that no later page is reported, that the finished event comes once, and that the copy count and collation are already the old ones inside it. A further case should let a handler throw without aborting and expect that exception to reach the caller.

@@ -2,6 +2,7 @@
 #include "engine/print/print_component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/doc_view_error.h"
 #include "engine/print/print_preview.h"
@@ -44,6 +45,24 @@
   F f_;
   bool done_ = false;
 };
+
+// Calls send(pageNo, lastSheet) for the sheets of a job in printing order
+// until it answers false; answers whether every sheet was sent.
+template <class F>
+bool SendSheets(int firstPageNo, int lastPageNo, int repeat, bool collate, const F& send) {
+  if (collate) {
+    // Collated output of pages 1..3 with 2 repeats runs 1,2,3,1,2,3, while uncollated output runs
+    // 1,1,2,2,3,3. In both orders lastSheet is true only for the final send.
+    for (int c = 0; c < repeat; ++c)
+      for (int p = firstPageNo; p <= lastPageNo; ++p)
+        if (!send(p, c == repeat - 1 && p == lastPageNo)) return false;
+  } else {
+    for (int p = firstPageNo; p <= lastPageNo; ++p)
+      for (int c = 0; c < repeat; ++c)
+        if (!send(p, c == repeat - 1 && p == lastPageNo)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +150,11 @@
   const int repeat = deviceCopies ? 1 : count;
   // For example, 3 copies on a device that cannot copy gives a job of 1 copy with each page sent 3
   // times. On a device that can copy, the job gets 3 copies and each page is sent once.
-  TPrintJob job(printer, title, deviceCopies ? count : 1, collate);
+  // Optional, so that a cancelled job can be let go before the finished event fires.
+  std::optional<TPrintJob> job(std::in_place, printer, title, deviceCopies ? count : 1, collate);
   const TCustomMainPtblDVData& data = Data();
-  const auto send = [&](int pageNo, bool lastSheet) {
+  // Answers false when the host has aborted the job: nothing more is sent then.
+  const auto send = [&](int pageNo, bool lastSheet) -> bool {
     TCanvas& canvas = printer.Canvas();
     if (data.LayoutInch() == data.DeviceInch()) {
       // The printer's vertical resolution is given to the font before drawing, because layout and
@@ -148,21 +169,21 @@
       DrawPage(pageNo, canvas, false, false);
     }
     print.DoSendingToPrinter(pageNo, dvpsProceeding);
+    // Checked before NewPage, which raises an error once the job is gone.
+    if (printer.Aborted()) return false;
     // A new page is started only between sheets, so no blank sheet follows the last one.
     if (!lastSheet) printer.NewPage();
+    return true;
   };
-  if (collate) {
-    // Collated output of pages 1..3 with 2 repeats runs 1,2,3,1,2,3, while uncollated output runs
-    // 1,1,2,2,3,3. In both orders lastSheet is true only for the final send.
-    for (int c = 0; c < repeat; ++c)
-      for (int p = firstPageNo; p <= lastPageNo; ++p) send(p, c == repeat - 1 && p == lastPageNo);
+  if (SendSheets(firstPageNo, lastPageNo, repeat, collate, send)) {
+    job->End();
   } else {
-    for (int p = firstPageNo; p <= lastPageNo; ++p)
-      for (int c = 0; c < repeat; ++c) send(p, c == repeat - 1 && p == lastPageNo);
-  }
-  job.End();
-  // Reached only when nothing threw. Here the finished event fires directly, so any exception it
-  // raises propagates.
+    // Cancelled by the host: there is no job left to end. Letting go of it here puts the printer's
+    // copy count and collation back before the finished event.
+    job.reset();
+  }
+  // Reached when nothing threw, for a cancelled job too. Here the finished event fires directly,
+  // so any exception it raises propagates.
   finished.Fire();
 }
 
@@ -268,6 +289,8 @@
   if (OnFormatting) OnFormatting(DocView(), pageCompleted, step);
 }
 
+// At dvpsProceeding the handler may cancel the job with Printer().Abort(): PrintPages then sends
+// nothing more, fires dvpsFinished and returns normally. Printer().Aborted() tells the outcome.
 void TDVPrint::DoSendingToPrinter(int pageCompleted, TDVPrintingStep step) {
   if (OnSendingToPrinter) OnSendingToPrinter(DocView(), pageCompleted, step);
 }
